The number run comparison labels a count from 1 to 30000 "more numbers than a run keeps", but a run keeps stretches of consecutive numbers, and that count is a single stretch. No sequence listed there makes a run let a stretch go, so a mistake in joining the two kept ends would go unnoticed. Handing a run several numbers at once is not compared with showing each number either. The tests should cover runs that exceed what is kept, numbers taken in stretches, and a space typed while polls are made quietly, and the labels should be true.

The comparison test in NumberRun shows a sequence number by number with message_show, shows it again as a run, and expects the same screen and cursor. Its value depends on which sequences it is given. The entry count_from(1, 30000) is labelled as more numbers than a run keeps, and the entry above it is said to scroll while every number is kept. Both labels describe a run that stores individual numbers.

The run does not work that way. NUMBER_RUN stores NUMBER_STRETCH values, each a first number and a count. It keeps the first kRunKept ended stretches in head and the last kRunKept in tail, where stretch k sits at k % kRunKept. The stretch being shown is held separately in first and next. A count without gaps therefore needs no entry in either array, however long it is.

With the present lines, count_from(1, 30000) gives 1, 2, 3 and so on to 30000. Each number equals the run's next, so no stretch ends and neither array is used. The entry with step 3 starting at 95 has 3000 numbers and so 2999 ended stretches. That goes past head's 2048 but stays below the 4096 that head and tail hold together. The label promises the overflow case, and the listed sequences do not reach it.

This matters because an overflow is where a settled screen is hardest to get right. Settling then has to draw the beginning from head and the end from tail, with a hole between them that only the characters total accounts for. A wrong slot or a wrong total would probably shift the final rows or the cursor, and the present sequences would still pass.

I want the new sequences to depend on kRunKept rather than on a large literal, because a literal is how a label drifts away from what it describes. A signed constant kKept with the same value lets them be written with count_from. Taking every second number makes each number its own stretch, so the number of ended stretches is the number of values minus one.

That gives an exact pair around the limit. count_from(1, 2 * kKept + 1, 2) has 4097 numbers and 4096 ended stretches, which fill head and tail exactly. count_from(1, 2 * kKept + 2, 2) has 4098 numbers and 4097 ended stretches. Stretch 4096 goes to slot 0 of tail and replaces stretch 2048, which holds the number 4097. One sequence loses nothing and the next loses exactly one stretch.

Single-number stretches are not enough, because an ended stretch also has a count that goes into the character total. A small helper, stretches_of, builds stretches of a given length with one number left out after each. With length 3 it gives 1 2 3, 5 6 7, 9 10 11 and so on. I use 2 * kKept + 100 of them, so the run loses stretches that each hold several numbers. The two stale labels change to say what their sequences really do.

The second gap is number_run_show_stretch. Its contract is that count numbers from j on become the next numbers of the run, and the comparison reaches it only through number_run_show, where count is always 1. I add a fixture helper, in_stretches, that groups consecutive numbers, hands over at most a given number at a time, and settles. Each sequence is then compared again with a limit of 7 and with no effective limit.

The limit of 7 matters because it makes a later call continue the stretch that an earlier call began. The unlimited form passes the whole of 1 to 30000 in one call. I compare both with the message_show picture that the loop already has, not with the run's picture, so the reference remains the plain way of showing numbers. I could have written a separate test for this, but it would show every number through message_show a second time for no gain.

A message in the middle of a run has the same blind spot. The existing check shows one whenever k % 2500 is 1234, over numbers for which the task of keeping stretches probably never arises. I add a comparison over every second number with a message at index 2 * kRunKept + 300. By then 4396 stretches have ended, so the message has to settle a run with a hole in it. The numbers after the message must start a new run with clean bookkeeping.

The latest-number test checks what is visible before anything settles: the latest number stands where the run began and nothing has scrolled. I repeat that with 1 to 12345 handed over as 12000 numbers and then 345. The counter should read 12345 in row 3, row 4 should keep its first letter, and after settling row 25 should equal the text that the number-by-number run left there.

The last piece is how the polls and the stretches work together. The comment on number_run_show says that a pass whose polls were all made quietly shows those numbers as one stretch. For a user this means that a typed space must be answered after the same number either way. In the new test, a space and a y are typed right after number 1, whose own poll has just found no key.

From there the expected position follows from key_waiting. The empty poll sets the countdown to 64, so numbers 2 to 64 poll without asking, and number 65 asks. One pass calls number_run_show for each number. The other calls key_polls_skip and shows the 63 quiet numbers as one stretch before number 65 polls for itself. I record the first number after which kbd_count is 0, expect 65 in both passes, and compare the final pictures. I do not compare with message_show here, because it is not tied to this countdown and could ask earlier.

I keep the existing checks as they are, and the cases picked by index in kCases stay in place. The cost is more numbers drawn through message_show, roughly twenty thousand per case, which is less than the 30000 of a single entry already there. The retrace adapter still skips sequences above 3000 numbers, because it waits for every cell. Finally, the comment at the top of the file should say that the promise also holds when a run takes its numbers in stretches.

@@ -1,7 +1,8 @@
 // A number run leaves the screen and the cursor exactly as showing each
 // number with message_show would, whatever the window, the scroll top, the
-// display-off variant and the numbers; a message or a prompt in the middle
-// of a run finds them so too. Screen counters count in place.
+// display-off variant and the numbers, and whether the run takes them one by
+// one or in stretches; a message or a prompt in the middle of a run finds
+// them so too. Screen counters count in place.
 #include "runtime/progress.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
     rt::number_run_settle();
     return {shown, picture()};
   }
+  // The picture after a run that takes the numbers in stretches: at most
+  // `most` numbers that follow one another at a time.
+  Picture in_stretches(const Case& c, const std::vector<std::int32_t>& numbers, std::size_t most) {
+    start(c);
+    for (std::size_t k = 0; k < numbers.size();) {
+      std::size_t count = 1;
+      while (count < most && k + count < numbers.size() && numbers[k + count] - 1 == numbers[k + count - 1]) ++count;
+      rt::number_run_show_stretch(numbers[k], static_cast<std::int32_t>(count));
+      k += count;
+    }
+    rt::number_run_settle();
+    return picture();
+  }
 };
 
 std::vector<std::int32_t> count_from(std::int32_t first, std::int32_t count, std::int32_t step = 1) {
@@ -91,6 +105,21 @@
   for (const auto& part : parts) v.insert(v.end(), part.begin(), part.end());
   return v;
 }
+
+// `count` stretches of `length` numbers that follow one another, one number
+// left out after each stretch.
+std::vector<std::int32_t> stretches_of(std::int32_t length, std::int32_t first, std::int32_t count) {
+  std::vector<std::int32_t> v;
+  for (std::int32_t s = 0; s < count; ++s) {
+    const std::vector<std::int32_t> part = count_from(first + s * (length + 1), length);
+    v.insert(v.end(), part.begin(), part.end());
+  }
+  return v;
+}
+
+// Ended stretches a run keeps at each of its ends; the stretch being shown
+// is not among them.
+constexpr std::int32_t kKept = static_cast<std::int32_t>(rt::kRunKept);
 
 const Case kCases[] = {
     {"full window after the scan message", {}},
@@ -113,8 +142,11 @@
   const std::vector<std::vector<std::int32_t>> sequences = {
       count_from(1, 1),
       count_from(1, 27),                       // ends inside the first row
-      count_from(1, 1500),                     // scrolls, but keeps every number
-      count_from(1, 30000),                    // more numbers than a run keeps
+      count_from(1, 1500),                     // scrolls
+      count_from(1, 30000),                    // a single stretch, however long
+      count_from(1, 2 * kKept + 1, 2),         // as many ended stretches as a run keeps
+      count_from(1, 2 * kKept + 2, 2),         // one more: a stretch in the middle is let go
+      stretches_of(3, 1, 2 * kKept + 100),     // stretches of several numbers are let go
       count_from(95, 3000, 3),                 // gaps and new digits
       count_from(-40, 600, 7),                 // negative numbers
       count_from(2147483647 - 5000, 5001),     // the widest numbers
@@ -128,6 +160,12 @@
       EXPECT_TRUE(shown == run) << c.name << ", " << numbers.size() << " numbers from " << numbers[0];
       EXPECT_EQ(run.row, shown.row) << c.name;
       EXPECT_EQ(run.column, shown.column) << c.name;
+      // Several numbers at a time: stretches continued by the next call,
+      // and each stretch whole.
+      for (std::size_t most : {std::size_t{7}, numbers.size()}) {
+        EXPECT_TRUE(shown == in_stretches(c, numbers, most))
+            << c.name << ", " << numbers.size() << " numbers from " << numbers[0] << ", at most " << most << " at a time";
+      }
     }
   }
 }
@@ -140,6 +178,11 @@
       if (k % 2500 == 1234) rt::message_show("\nIncorrect mask for data on edit line 7!");
     });
     EXPECT_TRUE(shown == run) << c.name;
+    // A message when the run has already let stretches go.
+    const auto [gaps_shown, gaps_run] = both(c, count_from(1, 2 * kKept + 1000, 2), [](std::size_t k) {
+      if (k == 2 * rt::kRunKept + 300) rt::message_show("\nIncorrect mask for data on edit line 8!");
+    });
+    EXPECT_TRUE(gaps_shown == gaps_run) << c.name;
     // A space typed: the question comes after the first number, the answer
     // lets the numbers go on.
     const auto [asked, run_asked] = both(c, numbers, {}, {pc::key_word(' ', pc::scan::kSpace), 'y'});
@@ -160,6 +203,14 @@
   rt::number_run_settle();
   const std::string last = screen_row(25);
   EXPECT_EQ(last.substr(last.size() - 11), "12344 12345") << last;
+  // The same numbers taken in two stretches.
+  start(kCases[0]);
+  rt::number_run_show_stretch(1, 12000);
+  rt::number_run_show_stretch(12001, 345);
+  EXPECT_EQ(screen_row(3).substr(25, 5), "12345");
+  EXPECT_EQ(screen_row(4)[0], 'A' + (3 + 3 * 80) % 26);
+  rt::number_run_settle();
+  EXPECT_EQ(screen_row(25), last);
 }
 
 TEST_F(NumberRun, TheKeyPollSeesTypedAheadKeysAtOnceAndLaterOnesSoon) {
@@ -196,6 +247,52 @@
   EXPECT_EQ(rt::key_polls_skip(1000), rt::kKeyPollEvery - 1);
 }
 
+// A pass that makes its quiet polls in one go shows their numbers as one
+// stretch: a space typed on the way is answered after the same number as
+// when every number polls for itself, and the screen ends the same.
+TEST_F(NumberRun, StretchesBetweenQuestionsMeetATypedSpaceAtTheSameNumber) {
+  constexpr std::int32_t kLast = 3000;
+  // The first number's poll finds no key; the next one that asks.
+  constexpr std::int32_t kAsks = 1 + static_cast<std::int32_t>(rt::kKeyPollEvery);
+  // Shows number j with its poll. A space and its answer are typed after
+  // the first number; `answered` is the number after which both were read.
+  std::int32_t answered = 0;
+  const auto show = [&answered](std::int32_t j) {
+    rt::number_run_show(j);
+    if (j == 1) {
+      pc::kbd_push(pc::key_word(' ', pc::scan::kSpace));
+      pc::kbd_push('y');
+    } else if (answered == 0 && pc::kbd_count() == 0) {
+      answered = j;
+    }
+  };
+  for (const Case& c : {kCases[0], kCases[5], kCases[10]}) {
+    answered = 0;
+    start(c);
+    for (std::int32_t j = 1; j <= kLast; ++j) show(j);
+    rt::number_run_settle();
+    const Picture singly = picture();
+    EXPECT_EQ(answered, kAsks) << c.name;
+
+    answered = 0;
+    start(c);
+    for (std::int32_t j = 1; j <= kLast;) {
+      const std::uint32_t left = static_cast<std::uint32_t>(kLast - j + 1);
+      const std::int32_t quiet = static_cast<std::int32_t>(rt::key_polls_skip(left));
+      if (quiet > 0) {
+        rt::number_run_show_stretch(j, quiet);
+        j += quiet;
+      } else {
+        show(j);
+        ++j;
+      }
+    }
+    rt::number_run_settle();
+    EXPECT_EQ(answered, kAsks) << c.name;
+    EXPECT_TRUE(singly == picture()) << c.name;
+  }
+}
+
 TEST_F(NumberRun, ScreenCountersRewriteWhatChanges) {
   bind({" CMD"});
   pc::video_reset();
